The code that makes items and parts repeats itself. MakeItem and HeadFootStrings carry the same exception handlers, MakeOnePart spells out identical steps for the head and the foot, the line break test in the template copy is written twice, and the column loop of MakeItem mixes placeholder filling with cancel handling. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and MakeItem reads as a short sequence of steps. Generated text, result codes, reported locations and cancel behaviour must stay as they are.

The functions here turn templates into text, and the work itself is simple. What makes them hard to read is that the same small rules are written out more than once. I want to give each repeated rule one home and leave the output alone, so the measure of success is that a caller cannot tell the difference.

The clearest repetition is failure handling. MakeItem and HeadFootStrings both end with a handler that calls ReportError and returns -2 for a std::exception, followed by a catch-all that returns -1. Only the location text differs. MakeOnePart has the first handler but not the second, because exceptions other than std::exception go to its caller. That difference is deliberate, since a comment says so, and whatever I share must not erase it.

I considered a wrapper that takes a location and a lambda and runs the lambda inside a try block. It would work for MakeItem and HeadFootStrings, but it would push their bodies into lambdas, and it would need a second mode for MakeOnePart. A function called from inside a catch block fits better. FailureResult rethrows the exception being handled, sorts it into the two cases, and returns ResultReported or ResultUnreported, which are -2 and -1 in the result code header. Each public function keeps its own try block and decides what it catches.

That last point is what preserves MakeOnePart. It keeps catching only const std::exception&, and its handler then asks FailureResult for the result. Because it never catches anything else, the -1 case cannot arise there, and a foreign exception still leaves the function. The bare rethrow also keeps the dynamic type of the exception, so the text that ReportError receives from what() is the same. If ReportError itself threw, that exception would leave the function, exactly as it does from the present handlers.

FailureResult has one precondition: an exception must be in flight, because a bare throw without one terminates the program. All three uses are directly inside catch blocks, and I state the restriction in its comment. The function stays in the anonymous namespace, so no other file can call it in the wrong place.

The second repetition is in MakeOnePart. The head and the foot go through the same three steps: copy the template into the working list, run HeadFootStrings on it, and append the joined lines to out. AppendHeadFoot names that sequence and takes the template as its argument. It uses in.workLines as the working list, as the present code does, so the buffers are still reused from one step to the next. An exception from the copy or the append still reaches the try block of MakeOnePart, because AppendHeadFoot catches nothing.

The result of HeadFootStrings is ignored today, and it has to stay ignored. If the head placeholders fail, the part still goes on with the lines as they stand. The comment that explains this covers both MakeItem and HeadFootStrings at present, so I divide it: one sentence sits beside the HeadFootStrings call in AppendHeadFoot, and the other stays with the record loop. I leave the record step outside the helper, because it has a progress call before it and a Converting check between MakeItem and the append. Forcing it into the same helper would need a callback and would hide the cancel path.

MakeItem is the third place. Its loop checks whether a column is used, builds the placeholder, chooses between linked and plain text, lets events run and tests for a cancel. Then the anchor is made inline. I move the placeholder and cell work to FillColumn and the anchor to FillAnchor, and IsColumnUsed takes over the bounds test with its two casts. What remains in MakeItem is the loop, the cancel check, the anchor and the escape pass, in their present order.

That order matters in two ways. ProcessEvents runs for each data column, used or not, and Converting is tested right after it, so both stay in the loop of MakeItem and not in FillColumn. Escapes are applied after the cells and the anchor are in place, so a backslash sequence that comes from a cell is still processed. The placeholder buffer remains thread_local inside FillColumn, which keeps its storage reused across columns and records, and keeps it separate when several threads make parts.

A concrete record shows the equivalence. Suppose column 1 has the heading Word, the cell in the row is abc, the column is flagged as used and is not a link column, and a line reads <b>{Word}</b>. The present loop replaces {Word} and gives <b>abc</b>. The new loop calls FillColumn for column 1, which builds the same {Word} and gives the same <b>abc</b>. If columnUsed is shorter than the grid, a column beyond its end counts as unused both now and afterwards, because the size comparison still comes before the element access.

MarkUsedColumns writes the same flag assignment in two branches. Merging them holds a small trap. A condition that joins FindChars and ReplaceAll with a logical or would skip the rewrite whenever the named placeholder is already present. Take the line {Word} {\1} with heading Word in column 1. Today the flag is set by the first test and the second still rewrites the line to {Word} {Word}. With a short circuit, {\1} would stay in the template. I therefore evaluate both into named and numbered first, and set the flag once if either is true. The same line gives the same rewritten text and a flag of 1.

In CopyTemplate the search for a carriage return or line feed appears twice, once in a lambda and once negated in the loop. HasLineBreak carries the test, and std::none_of expresses the early return directly, so the hasBreak variable goes. For a template with the single line a, none_of is true and the list is assigned as a whole, as before. For a line holding a, CR LF and b, it is false and the line goes through SplitLines. I keep the branch that pushes an unbroken line unchanged, because sending every line through SplitLines would add work and would rely on how it treats an empty line.

For tests, the program already checks that MakeOnePart returns -2 for a parts index without a closing entry and 206 after a cancel, and both should hold without adjustment. The cases I most want pinned down are the ones a careless merge would break: a line that holds both the named and the numeric placeholder of one column, a flag vector shorter than the column count, and the location text that accompanies each -2. A foreign exception leaving MakeOnePart is harder to provoke, though a progress object whose SetRecord throws an int would probably do it.

None of this alters a public signature, so the page rewriting, prefetch and preview code that calls these functions compiles as it is. The helpers are all internal to the file, and the result names come from the same header family as RunCancelled, which these functions already use. The file does not become much shorter, but each rule about failures, head and foot text, column flags and line breaks can then be read and changed in one place.

@@ -101,21 +101,24 @@
     }
 }
 
+bool HasLineBreak(const std::string& line)
+{
+    return line.find_first_of("\r\n") != std::string::npos;
+}
+
 // lines := a fresh copy of a template, taken as its whole text split into
 // lines again. Template lines hold no line breaks as read, but a numeric
 // placeholder rewritten to a heading that has one does: such a line becomes
 // several lines here, and the heading placeholder is then cut in two.
 void CopyTemplate(TStringList& lines, const TStringList& templ)
 {
-    const bool hasBreak = std::any_of(templ.begin(), templ.end(),
-        [](const std::string& line) { return line.find_first_of("\r\n") != std::string::npos; });
-    if (!hasBreak) {
+    if (std::none_of(templ.begin(), templ.end(), HasLineBreak)) {
         lines = templ; // reuses the buffers of the working list
         return;
     }
     lines.clear();
     for (const std::string& line : templ) {
-        if (line.find_first_of("\r\n") == std::string::npos) {
+        if (!HasLineBreak(line)) {
             lines.push_back(line);
             continue;
         }
@@ -123,6 +126,60 @@
         for (std::string& piece : SplitLines(line + "\r\n"))
             lines.push_back(std::move(piece));
     }
+}
+
+// The result code for the exception being handled; to be called from a catch
+// block only. A std::exception is reported with location and gives
+// ResultReported, any other exception ResultUnreported.
+int FailureResult(const char* location)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportError(e, location);
+        return ResultReported;
+    } catch (...) {
+        return ResultUnreported;
+    }
+}
+
+// A column beyond the end of the flags counts as unused.
+bool IsColumnUsed(const ColumnFlags& columnUsed, int column)
+{
+    const auto index = static_cast<std::size_t>(column);
+    return index < columnUsed.size() && columnUsed[index] != 0;
+}
+
+// Replaces the heading placeholder of column by its cell in row, with the
+// words linked when the column takes links.
+void FillColumn(const PageInputs& in, TStringList& lines, const WordLink& links, int column, int row)
+{
+    thread_local std::string placeholder;
+    SetHeadingPlaceholder(placeholder, in.grid.Cell(column, 0));
+    const std::string& cell = in.grid.Cell(column, row);
+    if (in.global.IsLinkColumn(column))
+        ReplaceInLinesView(lines, placeholder, links.ApplyWordLinks(cell, row));
+    else
+        ReplaceInLinesView(lines, placeholder, cell);
+}
+
+// Replaces the anchor placeholder. A cell outside the grid (LinkedNameCol is
+// not checked when the table is read) reads as empty text.
+void FillAnchor(const PageInputs& in, TStringList& lines, int row)
+{
+    const TGlobal& global = in.global;
+    std::string anchor = global.AnchorTemplate;
+    ReplaceAll(anchor, global.PlaceholderName, in.grid.Cell(global.LinkedNameCol, row));
+    ReplaceInLinesView(lines, global.PlaceholderA, anchor);
+}
+
+// Appends the head or foot template to out with its placeholders replaced.
+void AppendHeadFoot(const PageInputs& in, std::string& out, const TStringList& templ)
+{
+    CopyTemplate(in.workLines, templ);
+    // The result is not used: after a failure the lines go on as they stand.
+    HeadFootStrings(in.global, in.workLines);
+    AppendJoined(out, in.workLines);
 }
 
 int PartRow(const FileListGrid& parts, int index)
@@ -154,9 +211,10 @@
         SetHeadingPlaceholder(placeholder, grid.Cell(i, 0));
         const std::string numeric = "{\\" + std::to_string(i) + "}";
         for (std::string& line : mainLines) {
-            if (FindChars(line, placeholder) != std::string::npos)
-                columnUsed[static_cast<std::size_t>(i)] = 1;
-            if (ReplaceAll(line, numeric, placeholder))
+            // Both are evaluated: a line may hold either form or both.
+            const bool named = FindChars(line, placeholder) != std::string::npos;
+            const bool numbered = ReplaceAll(line, numeric, placeholder);
+            if (named || numbered)
                 columnUsed[static_cast<std::size_t>(i)] = 1;
         }
     }
@@ -166,36 +224,19 @@
     const PageInputs& in, TStringList& lines, const WordLink& links, int row, const ColumnFlags& columnUsed)
 {
     try {
-        const TRecordTable& grid = in.grid;
-        const TGlobal& global = in.global;
-        IConversionProgress& progress = in.progress;
-        thread_local std::string placeholder;
-        const int columns = grid.ColCount();
+        const int columns = in.grid.ColCount();
         for (int i = 1; i < columns; ++i) {
-            if (static_cast<std::size_t>(i) < columnUsed.size() && columnUsed[static_cast<std::size_t>(i)]) {
-                SetHeadingPlaceholder(placeholder, grid.Cell(i, 0));
-                const std::string& cell = grid.Cell(i, row);
-                if (global.IsLinkColumn(i))
-                    ReplaceInLinesView(lines, placeholder, links.ApplyWordLinks(cell, row));
-                else
-                    ReplaceInLinesView(lines, placeholder, cell);
-            }
-            progress.ProcessEvents();
-            if (!global.Converting)
+            if (IsColumnUsed(columnUsed, i))
+                FillColumn(in, lines, links, i, row);
+            in.progress.ProcessEvents();
+            if (!in.global.Converting)
                 return RunCancelled;
         }
-        // The anchor: a cell outside the grid (LinkedNameCol is not checked
-        // when the table is read) reads as empty text.
-        std::string anchor = global.AnchorTemplate;
-        ReplaceAll(anchor, global.PlaceholderName, grid.Cell(global.LinkedNameCol, row));
-        ReplaceInLinesView(lines, global.PlaceholderA, anchor);
+        FillAnchor(in, lines, row);
         ApplyItemEscapes(lines);
         return 0;
-    } catch (const std::exception& e) {
-        ReportError(e, "MakeItem");
-        return -2;
     } catch (...) {
-        return -1;
+        return FailureResult("MakeItem");
     }
 }
 
@@ -208,11 +249,8 @@
         ReplaceInLinesView(lines, kDatePlaceholder, CurrentDateText());
         ReplaceInLinesView(lines, kTimePlaceholder, CurrentTimeText());
         return 0;
-    } catch (const std::exception& e) {
-        ReportError(e, "HeadFootStrings");
-        return -2;
     } catch (...) {
-        return -1;
+        return FailureResult("HeadFootStrings");
     }
 }
 
@@ -226,12 +264,10 @@
         const int end = PartRow(parts, index + 1);
         const int lastRow = in.grid.RowCount() - 1;
 
-        // The results of MakeItem and HeadFootStrings are not used: a failure
-        // there has been reported, and the working list goes on as it stands.
-        CopyTemplate(lines, in.headLines);
-        HeadFootStrings(in.global, lines);
-        AppendJoined(out, lines);
-
+        AppendHeadFoot(in, out, in.headLines);
+
+        // The result of MakeItem is not used: after a failure the working
+        // list goes on as it stands, and a cancel shows in Converting.
         for (int row = first; row < end; ++row) {
             in.progress.SetRecord(row, lastRow);
             CopyTemplate(lines, in.mainLines);
@@ -241,13 +277,10 @@
             AppendJoined(out, lines);
         }
 
-        CopyTemplate(lines, in.footLines);
-        HeadFootStrings(in.global, lines);
-        AppendJoined(out, lines);
+        AppendHeadFoot(in, out, in.footLines);
         return 0;
-    } catch (const std::exception& e) {
-        ReportError(e, "MakeOnePart");
-        return -2;
+    } catch (const std::exception&) {
+        return FailureResult("MakeOnePart");
     }
 }
 
